The habit-tracker tests repeat the same steps in several places. Two tests open the habits list that another command handed over to, three dig the search placeholder out of a row's request, and two run an action from the habits list's single row. The copies have drifted: the "Add Reading" one dereferences the action lookup unchecked, so a missing action is undefined behaviour rather than a clean failure, while the settings one checks it first. Please have these steps stated once. Every existing check must stay, and a missing action must simply fail the test.

Several tests on ImportNativeStoreInterfacesTest spell out the same mechanics before they reach what they are about. The reset test and the check-in test both take a handed-over command, pull a StoreExtensionCommandRequest out of its execution, expect commandID to be "habits", load it and assert that there is one row. Three checks read context.at("scopeSearchPlaceholder") from the request of rows[0]. Two tests load "habits" without a query, assert one row, look up an action by title and run it.

The repetition matters because the copies already differ. The settings test stores the result of action(rows[0], "Open Tracker Settings"), asserts that it is set and only then runs it. The names test writes run(requestOf(*action(rows[0], "Add Reading"))) in one expression, so it dereferences the optional without looking at it. The base fixture's action records a failure and returns nullopt when no title matches, so that expression would go on to dereference an empty optional.

Suppose the row stops offering "Add Reading". Under the present lines the lookup records its failure, and then the dereference of the empty optional is undefined behaviour, which may crash the test binary and hide the recorded message. With a shared runHabitsAction, the lookup records the same failure, chosen is empty, the helper returns nullopt, and the ASSERT_TRUE around the call ends the test. When the action is there, both versions pass the same request to run.

I put the helpers in ImportNativeStoreInterfacesTest, next to listedSubtitle, and not in the base fixture. Two of them name the "habits" command, which belongs to the habit-tracker extension, so they mean nothing to a fixture for another extension. searchPlaceholder is more general, but its three uses are all in tests of this class, and the base lives in a header that I have no reason to touch for this.

For the handover, loadHandedOverHabits takes the LauncherCommand itself. The two sources differ in shape, since one test has reset->launch and the other has launch->command, but both are launcher commands, so the parameter covers them without a template or an overload. The comment about using load and not run moves to the helper, because that is where the choice is now made. So does the lifetime remark: the command must not be an element of rows, because a successful load replaces rows. Both callers pass something held by a local, so they meet that condition.

The part that needs care is how googletest's fatal assertions behave. An ASSERT inside a helper returns from the helper only, so the test body would carry on and index rows[0]. If the habits scope answered with no rows, that would read past the end of an empty vector. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. The comment on the helper says so, since a later caller could easily forget it.

runHabitsAction returns a value, so it cannot use ASSERT_EQ, which needs a void function. It compares the number of titles with 1, records a failure that gives the actual count and returns nullopt, and the caller's ASSERT_TRUE turns that into a fatal failure. A list of two rows therefore still fails and still stops the test before any action runs, as the present ASSERT_EQ does; only the wording of the report differs.

I keep the checks that only one test makes in that test. The reset test expects the title "Habits" on the launched command and "No habits yet" on the loaded row, while the check-in test expects neither. Moving them into the helper would add expectations to the check-in test, which is a separate decision from removing repetition. The order of steps is also kept: check-in loads only after "Add Reading" has run, and the habit-settings command still opens before the tracker settings action, which the expected order of settingsShown depends on.

Passing values go through unchanged. For the reset test the launched request has commandID "habits", the load gives one row, and the placeholder compares equal to "Started again" both before and after. For check-in the same path ends in "Add a habit to check in". searchPlaceholder returns a copy of the text, so nothing in a test holds a reference into rows, and a context without the key still throws from at, as it does today.

No new test case is needed, because the existing ones run each helper at least twice. What they pin down is the command handed over to, the single row, the three placeholder texts and the two settings entries. One small cost remains: a wrong commandID is a non-fatal failure, so it is reported at the helper's line alone. As each test hands over once, the test's name is enough to find the caller.

@@ -37,6 +37,35 @@
         const auto row = listedRow(imported, command);
         return row ? row->presentation().subtitle : "(not listed)";
     }
+
+    // Opens the habits list that another command handed over to. The command handed over holds a
+    // request to open a store command, not a runtime request, so it goes through load and not
+    // through run. It must not be an element of `rows`, which load replaces. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no single row to read.
+    void loadHandedOverHabits(const LauncherCommand& handedOver) {
+        const auto& launched = *handedOver.execution().action.as<StoreExtensionCommandRequest>();
+        EXPECT_EQ(launched.commandID, "habits");
+        ASSERT_TRUE(load(launched));
+        ASSERT_EQ(rows.size(), 1U);
+    }
+
+    // The search field's placeholder in the loaded list, which travels in the context of the
+    // row's request.
+    [[nodiscard]] std::string searchPlaceholder() const {
+        return requestOf(rows[0]).context.at("scopeSearchPlaceholder");
+    }
+
+    // Opens the habits list and runs the action titled `title` of its one row. Nothing when there
+    // is not one row, no such action or no successful run; each of these records a failure.
+    std::optional<ExtensionRuntimeResult> runHabitsAction(const std::string& title) {
+        const auto shown = titles("habits", std::nullopt);
+        if (shown.size() != 1U) {
+            ADD_FAILURE() << "habits listed " << shown.size() << " rows, not one";
+            return std::nullopt;
+        }
+        const auto chosen = action(rows[0], title);
+        return chosen ? run(requestOf(*chosen)) : std::nullopt;
+    }
 };
 
 // The "caffeinate" fixture: commands that leave failing work behind them.
@@ -79,18 +108,10 @@
     EXPECT_EQ(listedSubtitle("increment"), "Counter") << "its launch in the background ran first";
     EXPECT_FALSE(reset->effects.contains(ExtensionRuntimeEffect::showHUD)) << "the launched view is what shows";
 
-    // The handed-over row holds a request to open a store command, not a runtime request, so it
-    // goes through load and not through run. The reference belongs to `reset`, so it stays valid
-    // when load replaces `rows`.
-    const auto& launched = *reset->launch->execution().action.as<StoreExtensionCommandRequest>();
-    EXPECT_EQ(launched.commandID, "habits");
     EXPECT_EQ(reset->launch->presentation().title, "Habits");
-    ASSERT_TRUE(load(launched));
-    ASSERT_EQ(rows.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(loadHandedOverHabits(*reset->launch));
     EXPECT_EQ(rows[0].presentation().title, "No habits yet");
-    // The placeholder is read from the context of the row's request, which is where the search
-    // field's text travels.
-    EXPECT_EQ(requestOf(rows[0]).context.at("scopeSearchPlaceholder"), "Started again")
+    EXPECT_EQ(searchPlaceholder(), "Started again")
         << "the launch context reached the launched command";
 }
 
@@ -132,19 +153,13 @@
     // Shows that the background launch really ran increment and did not merely report a message.
     EXPECT_EQ(listedSubtitle("increment"), "1 today");
 
-    // Refers to `launch`, a local that outlives the reload of `rows` in the next step.
-    const auto& launched = *launch->command.execution().action.as<StoreExtensionCommandRequest>();
-    EXPECT_EQ(launched.commandID, "habits");
-    ASSERT_TRUE(load(launched));
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(requestOf(rows[0]).context.at("scopeSearchPlaceholder"), "Add a habit to check in");
+    ASSERT_NO_FATAL_FAILURE(loadHandedOverHabits(launch->command));
+    EXPECT_EQ(searchPlaceholder(), "Add a habit to check in");
 }
 
 TEST_F(ImportNativeStoreInterfacesTest, AListReadsTheNamesOfItsCommandAndExtensionFromTheEnvironment) {
-    // Loads the empty list for the row that offers "Add Reading"; running that action keeps a
-    // habit, without which check-in would hand over to the habits list.
-    ASSERT_EQ(titles("habits", std::nullopt).size(), 1U);
-    ASSERT_TRUE(run(requestOf(*action(rows[0], "Add Reading"))));
+    // Keeps a habit, without which check-in would hand over to the habits list.
+    ASSERT_TRUE(runHabitsAction("Add Reading"));
     ASSERT_TRUE(load(request("check-in")));
     EXPECT_FALSE(CommandScopeLaunch::takeFrom(rows)) << "with a habit kept, the list stays";
     EXPECT_TRUE(CommandScopeMessage::takeFrom(rows));
@@ -153,7 +168,7 @@
     // The title comes from the kept habit, while the subtitle is the name of the running command
     // and the placeholder holds the extension's names, which shows both sources in one row.
     EXPECT_EQ(rows[0].presentation().subtitle, "check-in");
-    EXPECT_EQ(requestOf(rows[0]).context.at("scopeSearchPlaceholder"), "Check in with habit-tracker by kestrovane");
+    EXPECT_EQ(searchPlaceholder(), "Check in with habit-tracker by kestrovane");
 }
 
 TEST_F(ImportNativeStoreInterfacesTest, AnEmptyListOffersItsOwnActionsOnItsRowAndRunsTheFirstOnReturn) {
@@ -185,10 +200,7 @@
     // The two steps give the two forms of a settings entry, in this order: the import id with
     // ":habit-settings", then the import id alone.
     ASSERT_TRUE(opened("habit-settings"));
-    ASSERT_EQ(titles("habits", std::nullopt).size(), 1U);
-    const auto settings = action(rows[0], "Open Tracker Settings");
-    ASSERT_TRUE(settings);
-    ASSERT_TRUE(run(requestOf(*settings)));
+    ASSERT_TRUE(runHabitsAction("Open Tracker Settings"));
     EXPECT_EQ(settingsShown, (std::vector<std::string>{imported.id + ":habit-settings", imported.id}))
         << "a command with preferences of its own opens them; the extension's page otherwise";
 }
